Looking up an opponent's file or opening tree does string work for the whole list of possible locations before checking the first one, although the search stops at the first usable file. For an opponent whose own files are in place, most of that work is thrown away. The lookup should spend effort only on locations it actually checks, with the same priority order and results.

FirstUsable takes a std::initializer_list<std::string>, so every candidate has to exist as a finished std::string before its loop runs once. FindOpponentFile therefore performs all its concatenations up front, and FindOpeningTree does the same for the chosen side, including a copy of the stored path made by FromField. The loop then returns at the first path that IsUsableFile accepts, and it copies that path once more, because the elements of an initializer list are const.

Take the name "Mira", a data folder of "d:\" and an install folder of "c:\chess\", with the opponent's file in REDIZUZU on the data folder. At present six strings are built: the bare name, the data folder path, three install folder paths and the ace.opp fallback. Only the first two are checked. With the new code, "Mira" is joined and refused, then "d:\REDIZUZU\Mira.opp" is joined and returned, and the other four paths are not assembled. For side 0, if "d:\commoner\Miraw.gam" is usable, the tree search joins one path where it now prepares six strings.

I want to keep the candidate tables as they are, because their order is the priority and they read well as one list. Splitting each search into a chain of separate checks would also avoid the waste, but it would scatter that order. Instead, each candidate becomes a list of std::string_view parts, and FirstUsable joins the parts into one local string when that candidate's turn comes. The string is cleared between candidates, so its capacity can be reused, and returning it needs no copy of a const element. FromField can return a view as well, since the record outlives the call. Its strnlen bound stays, so a field without a zero is still not read past its end.

The views must not outlive what they refer to. The folders, the name and the record are all references held by the calling function, and the nested lists last until the end of the full expression that contains the call, so nothing dangles. A view of a std::string carries its full length, which means that a name with an embedded zero still reaches IsUsableFile whole. The wopen.bk and bopen.bk fallback has to take the same form, because it goes through FirstUsable too. It is still tried only when the longer list finds nothing.

The saving is in allocations and copying. The file checks stay the same in number and order, and they probably cost more than the string work, so I expect a modest gain and none in joining when every candidate fails. Tests should pin down the results: the bare name wins over the folders, a named tree wins over the stored path, and an empty stored path is skipped. A 300-character name that falls through to ace.opp is especially useful, because it would reveal a string that is not cleared between candidates.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/game_trees.h"
@@ -58,9 +59,9 @@
         std::memset(field, 0, N);
 }
 
-std::string FromField(const char* field, size_t size) {
+std::string_view FromField(const char* field, size_t size) {
     // The length is bounded by the field, so a field without a zero is not read past its end.
-    return std::string(field, strnlen(field, size));
+    return std::string_view(field, strnlen(field, size));
 }
 
 }  // namespace
@@ -152,10 +153,17 @@
 
 namespace {
 
-std::string FirstUsable(std::initializer_list<std::string> candidates) {
-    for (const std::string& path : candidates)
+// Each candidate is given as the parts of its path. They are joined only when its turn comes, so
+// the candidates after the first usable one cost no string work.
+std::string FirstUsable(std::initializer_list<std::initializer_list<std::string_view>> candidates) {
+    std::string path;
+    for (const auto& parts : candidates) {
+        path.clear();
+        for (std::string_view part : parts)
+            path += part;
         if (IsUsableFile(path))
             return path;
+    }
     return {};
 }
 
@@ -167,9 +175,9 @@
     // The name is first tried as a path of its own. The folders are joined without a separator and
     // so must end in one. The last candidate ignores the name, so an unknown opponent falls back
     // to it.
-    return FirstUsable({name, data + "REDIZUZU\\" + name + ".opp", install + name + ".opp",
-                        install + name + ".adv", install + name + ".geg",
-                        data + "REDIZUZU\\ace.opp"});
+    return FirstUsable({{name}, {data, "REDIZUZU\\", name, ".opp"}, {install, name, ".opp"},
+                        {install, name, ".adv"}, {install, name, ".geg"},
+                        {data, "REDIZUZU\\ace.opp"}});
 }
 
 std::string FindOpeningTree(const core::AppPaths& paths, const std::string& name,
@@ -179,16 +187,16 @@
     // A tree named after the opponent wins over the path stored in the record, and the general
     // trees come last. An empty stored path is simply skipped by IsUsableFile.
     std::string found = side == 0
-                            ? FirstUsable({data + "commoner\\" + name + "w.gam",
-                                           FromField(record.whiteTree, sizeof record.whiteTree),
-                                           install + "white.gam", install + "blancs.gam",
-                                           install + "wei\xDF.spl", data + "commoner\\acew.gam"})
-                            : FirstUsable({data + "commoner\\" + name + "b.gam",
-                                           FromField(record.blackTree, sizeof record.blackTree),
-                                           install + "black.gam", install + "noirs.jeu",
-                                           install + "schwarz.spl", data + "commoner\\aceb.gam"});
+                            ? FirstUsable({{data, "commoner\\", name, "w.gam"},
+                                           {FromField(record.whiteTree, sizeof record.whiteTree)},
+                                           {install, "white.gam"}, {install, "blancs.gam"},
+                                           {install, "wei\xDF.spl"}, {data, "commoner\\acew.gam"}})
+                            : FirstUsable({{data, "commoner\\", name, "b.gam"},
+                                           {FromField(record.blackTree, sizeof record.blackTree)},
+                                           {install, "black.gam"}, {install, "noirs.jeu"},
+                                           {install, "schwarz.spl"}, {data, "commoner\\aceb.gam"}});
     if (found.empty())
-        found = FirstUsable({install + (side == 0 ? "wopen.bk" : "bopen.bk")});
+        found = FirstUsable({{install, side == 0 ? "wopen.bk" : "bopen.bk"}});
     return found;
 }
 
